When a preset page is resized during its fade-in, a part whose fade has already begun jumps back to its old position once that fade ends. Let the fade continue smoothly into the new layout, so that the page stays correctly laid out after a mid-fade resize.

layoutChanged only copies each part's current bounds into targets. That is enough for a part whose fade is still ahead, because its batch entry holds a std::cref to targets[i] and reads the new rectangle when it starts. Once an entry has started, however, the move belongs to the desktop's juce::ComponentAnimator, which keeps its own copy of the destination. When that animation ends, JUCE sets the component's bounds to this copy, so the part returns to the layout from before the resize. LoadPresetComponent and SavePresetComponent both call layoutChanged after laying out their parts, so this is the right place to redirect a running fade.

Take heading1, which starts at 0 ms, and suppose the page grows while its alpha is 0.6, so that its width goes from 360 to 560. Today targets[0] receives the 560-wide rectangle, but the running animation still ends at the 360-wide one, and the heading snaps back. With the redirect, the animation gets the 560-wide rectangle as its destination and runs for about 200 ms more, which is 500 times the remaining 0.4. The part already stands at its new bounds, so only its alpha changes from there on.

Calling startFadeIn again would also correct the positions, but it sets every alpha to 0 and replays the stagger, so the page would blink during a window drag. Cancelling the animations would make parts pop to full opacity. I prefer animateComponent on the running part, because it continues from the current alpha. Scaling the duration by the missing alpha keeps repeated resizes from adding a full 500 ms each time. A part whose destination already matches is left alone, so its easing does not restart. A part that is not animating only has its target recorded, as today.

The 1250 ms total in the startFadeIn comment then holds only without a resize, so the comment has to say so. A test should show the page, resize it while the headings are fading, let the animations run out, and check that each part has its new bounds and alpha 1. A second case should resize before the last part starts at 750 ms, to confirm that waiting entries still pick up the new rectangle.

@@ -74,9 +74,21 @@
 
 void PresetPageBase::layoutChanged()
 {
+    auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
     for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] != nullptr)
-            targets[i] = parts[i]->getBounds();
+    {
+        if (parts[i] == nullptr)
+            continue;
+        targets[i] = parts[i]->getBounds();
+
+        // A running fade holds its own copy of the old rectangle and would put the part back there
+        // at its end. It goes on from the alpha it has reached, for the share of fadeMs still due.
+        if (desktopAnimator.isAnimating (parts[i]) && desktopAnimator.getComponentDestination (parts[i]) != targets[i])
+        {
+            const auto remainingMs = juce::roundToInt ((float) fadeMs * (1.0f - parts[i]->getAlpha()));
+            desktopAnimator.animateComponent (parts[i], targets[i], 1.0f, remainingMs, false, 0.0, 0.0);
+        }
+    }
 }
 
 void PresetPageBase::visibilityChanged()
@@ -104,8 +116,9 @@
             continue;
         parts[i]->setAlpha (0.0f);
         // The entry refers to targets[i] instead of copying it, so a later layoutChanged writes
-        // into the rectangle the batch sees. The last part starts at 750 ms and takes 500, so the
-        // whole fade ends at 1250 ms.
+        // into the rectangle the batch sees; parts already fading are redirected by layoutChanged.
+        // The last part starts at 750 ms and takes 500, so without a resize the whole fade ends at
+        // 1250 ms.
         batch.push_back ({ parts[i], false, std::cref (targets[i]), 1.0f, fadeStartMs[i], fadeMs, 0.0, 0.0 });
     }
     animator.animate (batch);
